When a typed number has few digits but a decimal exponent above 27, such as 1E30 or 12E28, the fast conversion refuses it, although a single correctly rounded operation is enough. Short numbers like these should be converted directly, as far as their digits leave room in 64 bits. The result must stay the nearest extended value, and negative exponents should behave as they do now.

TryFastPath turns the digits into a 64-bit integer and then does one multiplication or division by an entry of kExactPow10. It returns false when there are more than 19 digits or when the exponent lies outside -27 to 27. The upper exponent limit comes from the table of exact powers, but it ignores how much of the integer is still free. A one-digit number uses almost nothing of the 64 bits, yet it is refused at exponent 28 just like a number with 19 digits. The caller then probably falls back to big-integer rounding, which is correct but does far more work than such an input needs.

The spare digits can absorb the part of the exponent above 27. If the exponent exceeds 27 by some excess, and the digit count plus that excess is at most 19, then the integer times 10^excess is still below 10^19. It therefore fits in 64 bits and is exact. What remains is one multiplication by 10^27, so there is still a single rounding and the result is the nearest extended value. That is the same value any correct exact method must give, so callers should see no different number.

Extending kExactPow10 beyond 10^27 would not be equivalent. The factor 5^28 no longer fits in 64 bits, so 10^28 would already be rounded and the product would be rounded a second time. The trick also has no counterpart for exponents below -27: scaling the integer up would only demand an even larger divisor. That limit stays where it is. For the integer scaling I want the existing kPow10 table, which holds exact 64-bit powers up to 10^19. It is defined in the writing half, after TryFastPath, so it has to move in front of the function. Its values do not change, and kPow10_14 and the constants after it still find it.

Take 1E30, which is one digit with exponent 30. Today the check against 27 fails and the function returns false. With the new rule the excess is 3, the integer becomes 1000, and multiplying it by 10^27 gives the extended value nearest to 10^30. By contrast, 123456789012345678E29 has 18 digits and an excess of 2, while only one digit is spare, so it is still refused. An exponent from -27 to 27 has an excess of 0, and the integer is then multiplied by 1, which leaves those conversions as they are, including the shortcut for exponent 0.

Tests should pin the boundary. One digit is accepted up to exponent 45 and refused at 46, and 19 digits are accepted at 27 and refused at 28. Because both routes should agree, a test through StrToFloat can only compare results. Useful cases are values on both sides of each boundary, checked bit for bit against known nearest extended values, including some whose product with 10^27 is not exact.

@@ -143,20 +143,35 @@
   std::int64_t exponent_ = 0;
 };
 
+// 10^p for p = 0..19: every one is below 2^64.
+constexpr std::array<std::uint64_t, 20> kPow10 = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::size_t p = 0; p < powers.size(); ++p, power *= 10)
+    powers[p] = power;
+  return powers;
+}();
+
 // The extended value nearest to digits * 10^exponent, for the digits of up to 19 and a
-// power of ten that extended holds exactly: one correctly rounded operation.
+// power of ten that extended holds exactly: one correctly rounded operation. An exponent
+// above 27 is covered too while the digits leave room for the excess: those tens go into
+// the mantissa, which stays below 10^19 and so exact.
 bool TryFastPath(const DecimalDigits& d, Extended& result) {
-  if (d.Count() > 19 || d.Exponent() < -27 || d.Exponent() > 27) return false;
+  if (d.Count() > 19 || d.Exponent() < -27) return false;
+  const std::int64_t excess = std::max<std::int64_t>(d.Exponent() - 27, 0);
+  if (d.Count() + excess > 19) return false;
   std::uint64_t mantissa = 0;
   for (int i = 0; i < d.Count(); ++i)
     mantissa = mantissa * 10 + static_cast<unsigned>(d.Digit(i));
+  mantissa *= kPow10[static_cast<std::size_t>(excess)];
   const Extended m = fp::FromUint64(mantissa);
-  if (d.Exponent() == 0) {  // a whole number: m is exact, and m * 1 is m
+  const std::int64_t exponent = d.Exponent() - excess;  // within -27..27
+  if (exponent == 0) {  // a whole number: m is exact, and m * 1 is m
     result = m;
     return true;
   }
-  const auto power = static_cast<std::size_t>(d.Exponent() < 0 ? -d.Exponent() : d.Exponent());
-  result = d.Exponent() < 0 ? fp::Div(m, kExactPow10[power]) : fp::Mul(m, kExactPow10[power]);
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  result = exponent < 0 ? fp::Div(m, kExactPow10[power]) : fp::Mul(m, kExactPow10[power]);
   return true;
 }
 
@@ -241,15 +256,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Writing
-
-// 10^p for p = 0..19: every one is below 2^64.
-constexpr std::array<std::uint64_t, 20> kPow10 = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::size_t p = 0; p < powers.size(); ++p, power *= 10)
-    powers[p] = power;
-  return powers;
-}();
 
 constexpr std::uint64_t kPow10_14 = kPow10[14];
 constexpr std::uint64_t kPow10_15 = kPow10[15];
